The romaji reading tests fix the segmentation for one form of kanaToRomaji only, UTF-16 text with a tokenizer. Callers can also pass tokens they already hold, pass UTF-8 text, or ask romajiKey for the joined key with their own tokenizer, and none of these is checked against chosen tokens. The offsets returned for UTF-8 text are not checked either, although they count UTF-16 units. Please have the small tsu cases also cover ready-made tokens and the key, and add UTF-8 cases with non-ASCII text, a gap and a surrogate pair before Latin letters.

The small tsu loop builds a FakeJapaneseTokenizer from the pieces of each case and makes one check: kanaToRomaji on the fake's UTF-16 text, with the fake as tokenizer, must give c.expected. That fixes the folding rules for one way in. The header declares more: a kanaToRomaji that takes a vector of JapaneseToken, one that takes UTF-8, and romajiKey for both encodings, each with a tokenizer parameter.

The last RomajiKey test does use the UTF-8 form, but with japaneseTokenizer(), and it only appends token.reading to a string. It never looks at begin and end. ReadingToken documents those two as UTF-16 offsets into the text that was read, and this is exactly the promise that is easy to break when the input arrives as UTF-8. An error in the offsets alone would leave the joined string unchanged, so that test would still pass.

I want the existing table to do more work before I write a new one. Each small tsu case already has its text, its tokens and its expected result, so the loop can ask two more questions at almost no cost. The first is whether tokens obtained from tokenizer.tokenize(text) and passed in directly give the same vector. The second is whether romajiKey with the same fake gives the expected readings joined together.

Take the case with あ, a lone っ and か. Today it checks that the UTF-16 call gives "a" at 0 to 1 and "kka" at 1 to 3, and nothing else. With the new checks, the overload that takes tokens must give the same two entries, and romajiKey must give "akka". If romajiKey ignored the tokenizer it was given and used the shared one, the fixed segmentation would not be guaranteed to reach it, and these cases are where that could show.

I considered adding a key column to the small tsu table. It would touch every row and repeat what the expected readings already say, because the header defines the key as those readings joined without a separator. A small helper, joinedReadings, states that rule once. The last test has the same loop written out by hand, so it can use the helper too. Its expected value is still built from the tokens of the shared tokenizer, so the comparison between the two routes keeps its meaning.

The UTF-8 form needs its own table, because the fake only holds UTF-16 text and I have to write the same text again as a UTF-8 literal. I prefer that to a conversion function in the test: the literal is easy to read, and a hand-written converter could have its own mistakes. Every row ends in a token without a transcription, because such a token is read as its text. Its reading therefore depends on the offsets being applied to the right representation, whereas a transcribed token would hide a wrong slice.

For "切手ABC" the fake places ABC at 2 to 5, and the expected result is "kitte" at 0 to 2 and "abc" at 2 to 5. In UTF-8 the two kanji take six bytes, so the same range applied to bytes would fall inside the kanji and could not give "abc". The row with 𩸽 covers a different mistake. That character takes two UTF-16 units, so と sits at 2 to 3 and ABC at 3 to 6. Counting code points would put ABC at 2 instead, and the range 3 to 6 would then lose the letter A.

Two more rows use what the fake already offers. One passes a space as gap, so ABC after 東京 begins at 3 while the key stays "tokyoabc" with no separator. The other puts 、 between 東京 and １０. The punctuation has no reading and so gives no entry, yet the digits must still begin at 3. Each row contains kana or an ordinary kanji on purpose: a comment on the key tests says that text without them is read without the tokenizer, and a row like that would not prove that the fake was used. This is also why 𩸽 is followed by と.

In the UTF-8 test I also run the UTF-16 form against the same expected vector. The fake returns its tokens whatever text it is given, so a typing mistake in a UTF-8 literal might be hard to tell from a real fault. If the UTF-16 check passes and the UTF-8 one fails, either the conversion or the literal is to blame, not the pieces. Both romajiKey overloads are compared with the joined readings there as well.

The opening comment needs a correction, because it speaks of the small tsu cases as the ones that use the fake and of the key tests as the ones with real segmentation. After this, keys are also checked on fixed tokens, so I describe the split by test suite instead. The existing checks all keep their expectations, and the new ones rest on what the header promises, so I expect no change in the library itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the steps that turn text into a plain ASCII key, so that the same word matches across
  * scripts. Tokens get a reading, small tsu marks are folded into the following consonant, the
- * result is normalized, and romajiKey joins the pieces. The small tsu cases use a fake tokenizer
- * to fix the segmentation; the key tests use real segmentation, and their kanji cases need a
- * tokenizer that knows the readings.
+ * result is normalized, and romajiKey joins the pieces. The KanaToRomaji tests use a fake tokenizer
+ * to fix the segmentation, and check the overloads and the key on the same tokens; the RomajiKey
+ * tests use real segmentation, and their kanji cases need a tokenizer that knows the readings.
  */
 #include "KoravoCore/text/romaji_reading.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using Piece = FakeJapaneseTokenizer::Piece;
+
+// The key that romajiKey must give for a text with these tokens.
+std::string joinedReadings(const std::vector<ReadingToken>& tokens) {
+  std::string joined;
+  for (const ReadingToken& token : tokens) joined += token.reading;
+  return joined;
+}
 
 TEST(NormalizedReading, FoldsCaseDiacriticsAndWidthAndKeepsAsciiAlphanumerics) {
   // Anything that does not fold to an ASCII letter or digit is dropped, so kanji alone gives an
@@ -68,7 +75,45 @@
     FakeJapaneseTokenizer tokenizer(c.pieces);
     // The fake returns its fixed tokens whatever it is given, so the text passed must be its own
     // for the offsets to fit.
-    EXPECT_EQ(kanaToRomaji(std::u16string_view(tokenizer.text()), tokenizer), c.expected);
+    const std::u16string_view text = tokenizer.text();
+    EXPECT_EQ(kanaToRomaji(text, tokenizer), c.expected);
+    EXPECT_EQ(kanaToRomaji(text, tokenizer.tokenize(text)), c.expected);
+    EXPECT_EQ(romajiKey(text, tokenizer), joinedReadings(c.expected));
+  }
+}
+
+struct Utf8Case {
+  const char* name;
+  const char* utf8;  // The same text as the pieces with the gap between them.
+  std::vector<Piece> pieces;
+  std::u16string gap;
+  std::vector<ReadingToken> expected;
+};
+
+// Offsets count UTF-16 units even when the text comes as UTF-8. Each case ends in a token without
+// transcription, which is read from the text itself, so a slice in other units gives a wrong reading.
+TEST(KanaToRomaji, GivesUtf16OffsetsForUtf8Text) {
+  const Utf8Case cases[] = {
+      {"after kanji", "切手ABC", {{u"切手", "ki~tsute"}, {u"ABC", std::nullopt}}, u"",
+       {{0, 2, "kitte"}, {2, 5, "abc"}}},
+      {"after a gap", "東京 ABC", {{u"東京", "tōkyō"}, {u"ABC", std::nullopt}}, u" ",
+       {{0, 2, "tokyo"}, {3, 6, "abc"}}},
+      {"after a token without reading", "東京、１０",
+       {{u"東京", "tōkyō"}, {u"、", std::nullopt}, {u"１０", std::nullopt}}, u"",
+       {{0, 2, "tokyo"}, {3, 5, "10"}}},
+      {"after a surrogate pair", "𩸽とABC",
+       {{u"𩸽", "ho~tsuke"}, {u"と", "to"}, {u"ABC", std::nullopt}}, u"",
+       {{0, 2, "hokke"}, {2, 3, "to"}, {3, 6, "abc"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeJapaneseTokenizer tokenizer(c.pieces, c.gap);
+    const std::u16string_view utf16 = tokenizer.text();
+    const std::string_view utf8 = c.utf8;
+    EXPECT_EQ(kanaToRomaji(utf16, tokenizer), c.expected);
+    EXPECT_EQ(kanaToRomaji(utf8, tokenizer), c.expected);
+    EXPECT_EQ(romajiKey(utf16, tokenizer), joinedReadings(c.expected));
+    EXPECT_EQ(romajiKey(utf8, tokenizer), joinedReadings(c.expected));
   }
 }
 
@@ -99,9 +144,8 @@
     SCOPED_TRACE(text);
     // The expected key is built the long way, through the shared tokenizer, so a difference
     // between the two routes fails here.
-    std::string joined;
-    for (const ReadingToken& token : kanaToRomaji(std::string_view(text), japaneseTokenizer())) joined += token.reading;
-    EXPECT_EQ(romajiKey(text), joined);
+    const std::vector<ReadingToken> tokens = kanaToRomaji(std::string_view(text), japaneseTokenizer());
+    EXPECT_EQ(romajiKey(text), joinedReadings(tokens));
   }
 }
 
